The interface promises that a failed GetInstalledPackageVersion call leaves the caller's buffer untouched, and that a successful one writes no more than the stated size. The tests check this only in part. After a failure they compare the buffer as a C string, so a stray write behind the terminator goes unnoticed, and an overrun at the exact-fit size of 8 is not checked either. Please make the tests hold the function to the whole promise, byte for byte. They should also cover a buffer that already holds an earlier version when a later read fails.

The declaration of GetInstalledPackageVersion makes two promises about memory. On success it copies at most size - 1 characters and a terminator, and on failure it returns false and leaves the buffer untouched. Callers may rely on the second promise to keep a default text in place when no package is installed. The tests should therefore prove both promises, and at present they prove only part of each.

On the failure side, the checks use EXPECT_STREQ against "(not_installed)". That comparison stops at the first terminator, which for this marker is the byte at index 15. The buffer has 100 bytes, so the 84 bytes from index 16 onwards are not compared after a failed call. SetUp does not give them a defined value either, because it only copies the marker with strcpy. A comparison of those bytes needs them to be filled first.

On the success side, the test for cut versions does check the bytes after the stated size, but it does so in a local array of 8 bytes. For size 8 the loop starts at index 8 and ends immediately, so no byte is examined. That is the exact-fit case for "4.33.28", where an off-by-one terminator is most likely to appear. The dotted-version cases pass sizeof(buffer_), which also leaves no room behind the limit to observe.

I want one preset for the whole buffer and two shared expectations built on it. PresetBuffer fills all 100 bytes with '#' and then copies the marker over the start, so that every byte has a known value. BufferBytes returns the full array as a std::string of fixed length, which keeps embedded terminators and lets EXPECT_EQ compare and print everything. Uninitialised memory is then never read by a comparison.

ExpectVersion presets the buffer, takes a copy, makes the call and checks three things: the result, the text, and that the bytes from size onwards equal the copy. ExpectFailure takes its copy without presetting first. That difference is deliberate, because the failure promise applies to whatever the buffer holds, and a caller may well pass one that already contains a version. Presetting there would make that situation impossible to test.

The obvious alternative is to add a byte loop to each test, as the cut-version test already does. That would repeat the same few lines in several places, and each copy would need its own array size and its own limit. The gap at size 8 comes from exactly such a local choice. Using the fixture's 100-byte buffer everywhere leaves plenty of bytes behind the small sizes, and the shared helpers keep the comparison identical.

Take an unusable file with the content "VERSION LINUX_SP_V4_33_28" and suppose the function cleared the byte at index 40 before returning false. Under the present lines the result is false and the string is still "(not_installed)", so both checks pass. With the full comparison, index 40 holds a terminator where the copy has '#', and the test fails. For a function that keeps its promise, all 100 bytes match and the test passes.

Now take "LINUX_SP_V4_33_28" with size 8. The correct result is "4.33.28" with its terminator at index 7. If the function wrote a further terminator at index 8, the present loop would not notice, and the write would even land outside the small array. In the larger buffer, index 8 holds the letter 't' from the marker, so the comparison of bytes 8 to 99 exposes the extra write. If index 8 is left alone, that comparison succeeds.

While the cut-version table is being reworked, it makes sense to cover each size from 1 to 9. Sizes 3 and 6 are missing now, and they are interesting because the cut falls directly after a separator, giving "4." and "4.33.". Both results follow from the rule of at most size - 1 characters. Size 5 gives "4.33", and size 9 shows that one spare byte changes nothing in the text. The dotted-version cases also get a second call with the smallest size that fits their version, so the limit is checked for "5..0." and "12" as well.

The unusable contents should be tried with more than one size, since a function might treat small buffers differently on its error path. Sizes 1, 8 and the full buffer are enough for this. For size 0, the call with a valid file goes through the same full comparison, which matters because even a single terminator would be a violation there. I also want a null buffer combined with size 0. The declaration names each of them as a reason to return false, so the two together must fail as well.

The remaining case is a buffer that is reused. A program that reads the version again after the file has become unusable or has disappeared should still hold the earlier text. The test reads "4.33.28", replaces the file with a text whose first word lacks the prefix, and then removes the file, expecting failure and unchanged bytes both times. Finally it writes "LINUX_SP_V5_0" and expects "5.0", which also shows that a shorter version replaces a longer one without leaving its tail in the string.

Some things I deliberately leave unasserted. On success, the bytes between the terminator and the stated size are free for the function to use, because the declaration only limits how much it copies, and padding there would be legitimate. For the same reason ExpectVersion compares only from size onwards. The existing string checks on the marker stay where they read clearly, and the content or size is attached to each failure message, so that a failing case in a loop can still be identified. The new expectations rest on the declared contract, so the function itself should need no change.

@@ -29,7 +29,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "version_LINUX_SP.txt").string();
-    std::strcpy(buffer_, "(not_installed)");
+    PresetBuffer();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -37,6 +37,33 @@
     // The temporary stream closes at the end of the statement, so the content is complete before
     // the file is read. Opening it replaces what an earlier case wrote.
     std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  // Gives every byte a known value: the marker text with its terminator, then '#' up to the end.
+  void PresetBuffer() {
+    std::memset(buffer_, '#', sizeof(buffer_));
+    std::strcpy(buffer_, "(not_installed)");
+  }
+
+  // The whole buffer, including the bytes behind a terminator, which EXPECT_STREQ does not compare.
+  std::string BufferBytes() const { return std::string(buffer_, sizeof(buffer_)); }
+
+  // Reads the file into a freshly preset buffer. The bytes from the stated size onwards must keep
+  // their preset, which shows that the limit is respected.
+  void ExpectVersion(size_t size, const char* version) {
+    PresetBuffer();
+    const std::string before = BufferBytes();
+    EXPECT_TRUE(GetInstalledPackageVersion(buffer_, size, path_.c_str())) << "size " << size;
+    EXPECT_STREQ(buffer_, version) << "size " << size;
+    EXPECT_EQ(BufferBytes().substr(size), before.substr(size)) << "size " << size;
+  }
+
+  // Expects a failed call that changes no byte. The buffer is not preset here, so that a test can
+  // choose what it holds beforehand.
+  void ExpectFailure(size_t size, const char* path) {
+    const std::string before = BufferBytes();
+    EXPECT_FALSE(GetInstalledPackageVersion(buffer_, size, path)) << "size " << size;
+    EXPECT_EQ(BufferBytes(), before) << "size " << size;
   }
 
   std::filesystem::path dir_;
@@ -61,9 +88,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.content);
-    std::strcpy(buffer_, "(not_installed)");
-    EXPECT_TRUE(GetInstalledPackageVersion(buffer_, sizeof(buffer_), path_.c_str())) << c.content;
-    EXPECT_STREQ(buffer_, c.version) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectVersion(sizeof(buffer_), c.version);
+    // The smallest size that holds the version and its terminator gives the same text.
+    ExpectVersion(std::strlen(c.version) + 1, c.version);
   }
 }
 
@@ -78,7 +106,10 @@
   };
   for (const char* content : contents) {
     WriteFile(content);
-    EXPECT_FALSE(GetInstalledPackageVersion(buffer_, sizeof(buffer_), path_.c_str())) << content;
+    SCOPED_TRACE(content);
+    for (size_t size : {size_t{1}, size_t{8}, sizeof(buffer_)}) {
+      ExpectFailure(size, path_.c_str());
+    }
     EXPECT_STREQ(buffer_, "(not_installed)") << content;
   }
 }
@@ -86,8 +117,8 @@
 TEST_F(InstalledPackageVersion, MissingFileOrDirectoryGivesFalse) {
   // Nothing has been written yet, so the folder exists but the file does not; the next call passes
   // the folder itself.
-  EXPECT_FALSE(GetInstalledPackageVersion(buffer_, sizeof(buffer_), path_.c_str()));
-  EXPECT_FALSE(GetInstalledPackageVersion(buffer_, sizeof(buffer_), dir_.c_str()));
+  ExpectFailure(sizeof(buffer_), path_.c_str());
+  ExpectFailure(sizeof(buffer_), dir_.c_str());
   EXPECT_STREQ(buffer_, "(not_installed)");
 }
 
@@ -98,27 +129,42 @@
     const char* version;
   };
   // The size includes the terminator: 4 bytes hold "4.3", 8 just fit the seven characters of
-  // "4.33.28", and 1 leaves an empty string. A cut version still counts as success.
-  const Case cases[] = {{4, "4.3"}, {8, "4.33.28"}, {7, "4.33.2"}, {2, "4"}, {1, ""}};
+  // "4.33.28", and 1 leaves an empty string. A cut right after a separator keeps the dot, as with
+  // 3 and 6. A cut version still counts as success.
+  const Case cases[] = {
+      {1, ""},      {2, "4"},      {3, "4."},      {4, "4.3"},     {5, "4.33"},
+      {6, "4.33."}, {7, "4.33.2"}, {8, "4.33.28"}, {9, "4.33.28"},
+  };
   for (const Case& c : cases) {
-    char small[8];
-    std::memset(small, '#', sizeof(small));
-    EXPECT_TRUE(GetInstalledPackageVersion(small, c.size, path_.c_str())) << c.size;
-    EXPECT_STREQ(small, c.version) << c.size;
-    // Bytes from the stated size onwards must keep their marker, which shows that the limit is
-    // respected.
-    for (size_t i = c.size; i < sizeof(small); ++i) {
-      EXPECT_EQ(small[i], '#') << "byte " << i << " written with size " << c.size;
-    }
+    ExpectVersion(c.size, c.version);
   }
 }
 
 TEST_F(InstalledPackageVersion, NoRoomAtAllGivesFalse) {
   WriteFile("LINUX_SP_V4_33_28");
   // With size 0 not even a terminator fits, so the call fails although the file is valid.
-  EXPECT_FALSE(GetInstalledPackageVersion(buffer_, 0, path_.c_str()));
+  ExpectFailure(0, path_.c_str());
   EXPECT_STREQ(buffer_, "(not_installed)");
   EXPECT_FALSE(GetInstalledPackageVersion(nullptr, 10, path_.c_str()));
+  EXPECT_FALSE(GetInstalledPackageVersion(nullptr, 0, path_.c_str()));
+}
+
+TEST_F(InstalledPackageVersion, FailureKeepsAnEarlierVersion) {
+  WriteFile("LINUX_SP_V4_33_28");
+  ExpectVersion(sizeof(buffer_), "4.33.28");
+
+  // The buffer now holds a version instead of the marker. Neither an unusable file nor a missing
+  // one may disturb it.
+  WriteFile("VERSION LINUX_SP_V5_0");
+  ExpectFailure(sizeof(buffer_), path_.c_str());
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ExpectFailure(sizeof(buffer_), path_.c_str());
+  EXPECT_STREQ(buffer_, "4.33.28");
+
+  // A usable file replaces the text, and the shorter version shows no rest of the longer one.
+  WriteFile("LINUX_SP_V5_0");
+  EXPECT_TRUE(GetInstalledPackageVersion(buffer_, sizeof(buffer_), path_.c_str()));
+  EXPECT_STREQ(buffer_, "5.0");
 }
 
 }  // namespace
